The lookup tests mostly check single hand-picked answers. After a tree change, a repeated lookup is tried with one anchored path, so a stale answer for a plain name or an unanchored path would pass unnoticed. Nothing asks for more paths in turn than a scene is likely to remember, and tags are tried only on active root objects once retagged. Please widen the lookup tests so that names, paths and tags are checked against the tree itself, through switching, renaming, moving, retagging and freeing, including many objects that share a name. Existing checks must stay.

The repeated-lookup test walks a table of changes and, after each one, asks the scene for "/A/Cam" and compares the answer with the object the table expects. That is a good shape, but it exercises one spelling of one path. Scene::find documents three forms: a plain name anywhere, "A/B" with A anywhere, and "/A/B" anchored at the root. A fault in how remembered answers expire could affect one form and leave the anchored one correct.

The scene keeps recent answers of find in a small table of 32 entries, each stamped with change counters. Bugs in such code show up as answers that were right a moment ago, or as the answer to a different path. Both need a test that asks the same question before and after a change, and one that asks many questions in turn.

Take the step "moved to another parent", where cam goes from A to B. Under the present lines only "/A/Cam" is asked, and null is expected. If find("Cam") wrongly returned null as well, or "/B/Cam" were still remembered as missing, this step would pass. With the new lines the same step also asks "Cam", "B/Cam" and "/B/Cam", which must all give cam, and "A/Cam", which must give null.

Writing an expected object by hand for every path and every step would turn the table into a grid that is hard to read and easy to get wrong. I prefer a reference answer worked out from the tree. walkActive goes down from the roots, skips an object whose own flag is off along with everything below it, and notes each remaining object with its place, such as "/A/Cam". It uses activeSelf rather than activeInHierarchy because the latter caches its answer, and a reference should not lean on the kind of caching under test.

With places written that way, the three path forms reduce to string comparisons. An anchored path must equal the place, and any other path must be the end of the place after a slash. So "energy/X" fits "/Canvas-top/energy/X", while "/X" fits only a root object. The leading slash in the comparison matters, because without it "X" would also fit an object named "BoX".

When several objects fit, the description of find does not say which one is returned, so the reference should not pretend to know. expectFindAgrees therefore requires null when nothing fits, and otherwise requires the answer to be one of the fitting objects. It then asks again and requires the same answer, since nothing has changed in between. The hand-written expectations stay, so the places where a specific object is known are still pinned exactly.

Tags get the same treatment. findWithTag returns a list whose order is not promised in its declaration, so expectTagAgrees compares it with the walk as a permutation. That still catches an object missing from the list, one listed twice, and one that should be hidden. The existing tag test retags an active root object, so I extend it with a tagged child, a switched-off parent and a freed object.

For the table of remembered answers I add a test with one hundred lamps under a row, each asked by name, by "row/" plus its name and by "/row/" plus its name. That is 300 different paths in each pass, far more than 32 entries, and every round makes two passes. Lamp 3, for instance, must be found in the first round, be missing under all three paths once every third lamp is switched off, and still be missing after the row itself is switched off and on again. Lamp 4 must come back at that last point.

Fixed sequences only cover orders that somebody thought of, so I also want a random one. It uses three names shared by many objects and a fixed seed, and each step makes, switches, renames, retags, moves or frees something. After each step it compares eight paths and two tags with the walk, and it compares the number of objects that named gives for each name with the handles still alive. Shared names are the point here: a switched-off "B" must not stop an active "B" elsewhere from being found.

The random test needs some care to stay legal. Moving an object under itself or one of its descendants would make a cycle, so the step climbs from the chosen parent and leaves the object where it is when it meets the object on the way up. Freeing an object frees its children too, so the list of live objects holds ObjectRef values and drops those that read as missing after removeDestroyed. A null parent is chosen at times, which I take to mean the root, as it does for create.

I free objects with destroy and removeDestroyed together in that test, because the period in between has its own rule: a destroyed object is still found until the frame ends. That rule belongs in the test that already covers it, which asks only for the parent before the removal. I add the child there, asked for as "train-04/wheel", since Scene::destroy says that it marks the children as well and that lookups find them until removal.

The other small tests gain the cases that sit next to what they already say. With tasumi switched off, the boat keeps its own flag but is inactive in the hierarchy; it is hidden from the path "tasumi/Big_Boat" and from its tag, yet findRelative still returns it. In the path test, "Canvas-top/X" must be null because X is a grandchild, and "/energy/X" must be null because energy is not a root object. The table of changes also gains a step where the object itself, not its parent, is switched off and on.

The test that makes and frees objects in bulk checks that handles read correctly, but it says nothing about the name index, although every object there is called "o". After each removal the number of objects listed under "o" must equal the number of entries whose object pointer is not null, so I assert that there as well.

Failures must be readable, above all in the random test. Each message carries the path or tag and a description of the moment, so a random failure names the kind of change and the step number, and the fixed seed makes it repeatable. The loop stops at the first step with a failure, because the later steps would mostly repeat the same one. Only the test program changes, and the one addition to its includes is the two standard headers for the pairs and vectors that it uses.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/format.h"
 #include "host/random.h"
@@ -12,6 +14,48 @@
 
 namespace host {
 namespace {
+
+// Active objects, each with its place in the tree ("/A/B").
+using Placed = std::vector<std::pair<std::string, GameObject*>>;
+
+// The plain way to look objects up, for the scene's answers to be checked against: a walk down the
+// tree that remembers nothing and reads each object's own flag only.
+void walkActive(const std::vector<GameObject*>& siblings, const std::string& above, Placed& out) {
+  for (GameObject* o : siblings) {
+    if (!o->activeSelf()) continue;  // hides its children too
+    const std::string place = above + "/" + o->name();
+    out.emplace_back(place, o);
+    walkActive(o->children(), place, out);
+  }
+}
+
+// find gives null when no active object fits the path, else one that does, and the same again.
+void expectFindAgrees(const Scene& s, const std::string& path, const std::string& when) {
+  Placed active;
+  walkActive(s.roots(), "", active);
+  std::vector<GameObject*> fitting;
+  for (const auto& [place, o] : active)
+    if (path.front() == '/' ? place == path : place.ends_with("/" + path)) fitting.push_back(o);
+  GameObject* found = s.find(path);
+  if (fitting.empty()) {
+    EXPECT_EQ(found, nullptr) << path << ", " << when;
+  } else {
+    EXPECT_EQ(std::count(fitting.begin(), fitting.end(), found), 1) << path << ", " << when;
+  }
+  EXPECT_EQ(s.find(path), found) << path << " asked again, " << when;
+}
+
+// findWithTag gives the active objects of that tag, each once, in whatever order.
+void expectTagAgrees(const Scene& s, const std::string& tag, const std::string& when) {
+  Placed active;
+  walkActive(s.roots(), "", active);
+  std::vector<GameObject*> tagged;
+  for (const auto& [place, o] : active)
+    if (o->tag() == tag) tagged.push_back(o);
+  const std::vector<GameObject*> found = s.findWithTag(tag);
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), tagged.begin(), tagged.end()))
+      << tag << ", " << when;
+}
 
 TEST(Lookup, NamesPathsAndAnchors) {
   Scene s("t");
@@ -29,6 +73,13 @@
   EXPECT_EQ(s.find("/energy"), nullptr);
   EXPECT_EQ(s.find("Nope"), nullptr);
   EXPECT_EQ(s.find("Canvas-top/Nope/energy"), nullptr);
+  EXPECT_EQ(s.find("Canvas-top/X"), nullptr);  // a grandchild is not a child
+  EXPECT_EQ(s.find("/energy/X"), nullptr);     // energy is no root object
+  for (const char* path : {"X", "/X", "energy/X", "/Canvas-top/energy/X", "Canvas-top/X", "Nope/X"})
+    expectFindAgrees(s, path, "as made");
+  EXPECT_EQ(deep.path(), "/Canvas-top/energy/X");
+  EXPECT_EQ(canvas.findRelative("energy/X"), &deep);
+  EXPECT_EQ(canvas.findRelative("X"), nullptr);
 }
 
 TEST(Lookup, InactiveObjectsAreHiddenFromNameAndTagButNotFromRelativePaths) {
@@ -44,6 +95,11 @@
   EXPECT_EQ(s.find("Big_Boat"), &boat);
   EXPECT_EQ(s.findWithTag("wave").size(), 1u);
   parent.setActive(false);  // an inactive parent hides its children too
+  EXPECT_TRUE(boat.activeSelf());
+  EXPECT_FALSE(boat.activeInHierarchy());
+  EXPECT_EQ(s.find("tasumi/Big_Boat"), nullptr);
+  EXPECT_TRUE(s.findWithTag("wave").empty());
+  EXPECT_EQ(parent.findRelative("Big_Boat"), &boat);
   EXPECT_EQ(s.find("Big_Boat"), nullptr);
 }
 
@@ -54,6 +110,7 @@
   const ObjectRef ref(&car);
   s.destroy(car);
   EXPECT_EQ(s.find("train-04"), &car);
+  EXPECT_NE(s.find("train-04/wheel"), nullptr);  // and so do its children
   EXPECT_TRUE(ref);
   s.removeDestroyed();
   EXPECT_EQ(s.find("train-04"), nullptr);
@@ -77,6 +134,8 @@
     std::function<GameObject*()> expected;
   } steps[] = {
       {"found", [] {}, [&] { return &cam; }},
+      {"switched off", [&] { cam.setActive(false); }, [] { return nullptr; }},
+      {"switched on", [&] { cam.setActive(true); }, [&] { return &cam; }},
       {"parent switched off", [&] { a.setActive(false); }, [] { return nullptr; }},
       {"parent switched on", [&] { a.setActive(true); }, [&] { return &cam; }},
       {"moved to another parent", [&] { cam.setParent(&b); }, [] { return nullptr; }},
@@ -97,7 +156,34 @@
     step.apply();
     GameObject* expected = step.expected();
     EXPECT_EQ(s.find("/A/Cam"), expected) << step.change;
-  }
+    for (const char* path : {"Cam", "A/Cam", "B/Cam", "/B/Cam", "/A2/Cam", "/A/Cam2", "Cam2"})
+      expectFindAgrees(s, path, step.change);
+  }
+}
+
+// The scene remembers the answers of a few paths only: with far more of them asked in turn, each
+// still gets its own answer, before and after objects are switched.
+TEST(Lookup, ManyPathsAskedInTurnKeepTheirOwnAnswers) {
+  Scene s("t");
+  GameObject& row = s.create("row");
+  std::vector<GameObject*> lamps;
+  for (int i = 0; i < 100; ++i) lamps.push_back(&s.create("lamp-" + std::to_string(i), &row));
+  const auto expectEach = [&](const std::function<bool(size_t)>& shown) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t i = 0; i < lamps.size(); ++i) {
+        const std::string name = "lamp-" + std::to_string(i);
+        GameObject* expected = shown(i) ? lamps[i] : nullptr;
+        for (const std::string& path : {name, "row/" + name, "/row/" + name})
+          EXPECT_EQ(s.find(path), expected) << path << ", pass " << pass;
+      }
+  };
+  expectEach([](size_t) { return true; });
+  for (size_t i = 0; i < lamps.size(); i += 3) lamps[i]->setActive(false);
+  expectEach([](size_t i) { return i % 3 != 0; });
+  row.setActive(false);
+  expectEach([](size_t) { return false; });
+  row.setActive(true);
+  expectEach([](size_t i) { return i % 3 != 0; });
 }
 
 // Handles remember what they found: every change that can alter the answer is seen by the next read.
@@ -142,11 +228,71 @@
       }
     if (round % 2) std::reverse(made.begin(), made.end());  // the handles move
     s.removeDestroyed();
+    const auto living = std::count_if(made.begin(), made.end(),
+                                      [](const auto& entry) { return entry.second != nullptr; });
+    ASSERT_EQ(s.named("o").size(), static_cast<size_t>(living)) << "round " << round;
     const auto copies = made;
     for (size_t i = 0; i < made.size(); ++i) {
       ASSERT_EQ(made[i].first.get(), made[i].second) << "handle " << i << ", round " << round;
       ASSERT_EQ(copies[i].first, made[i].first);
     }
+  }
+}
+
+// Changes of every kind in a random order, on a few names that many objects share: after each one
+// the scene answers as a walk of the tree does.
+TEST(Lookup, AnswersAgreeWithAWalkOfTheTreeAfterRandomChanges) {
+  Scene s("t");
+  std::mt19937 random(11);
+  const std::vector<std::string> names = {"A", "B", "C"};
+  const std::vector<std::string> tags = {"wave", "fix"};
+  const char* const paths[] = {"A", "C", "/B", "A/B", "/A/B", "B/B", "C/A/B", "/B/C/A"};
+  std::vector<ObjectRef> live;
+  const auto pick = [&](const auto& from) -> const auto& { return from[random() % from.size()]; };
+  for (int step = 0; step < 1500; ++step) {
+    const char* change = "made";
+    if (live.size() < 4 || random() % 4 == 0) {
+      GameObject* parent = live.empty() || random() % 3 == 0 ? nullptr : pick(live).get();
+      live.emplace_back(&s.create(pick(names), parent));
+    } else {
+      GameObject& o = *pick(live);
+      switch (random() % 5) {
+        case 0:
+          change = "switched";
+          o.setActive(!o.activeSelf());
+          break;
+        case 1:
+          change = "renamed";
+          o.setName(pick(names));
+          break;
+        case 2:
+          change = "retagged";
+          o.setTag(pick(tags));
+          break;
+        case 3: {
+          change = "moved";
+          GameObject* parent = random() % 3 == 0 ? nullptr : pick(live).get();
+          const GameObject* above = parent;
+          while (above && above != &o) above = above->parent();
+          if (!above) o.setParent(parent);  // never under itself
+          break;
+        }
+        default:
+          change = "freed";
+          s.destroy(o);
+          s.removeDestroyed();
+          std::erase_if(live, [](const ObjectRef& ref) { return !ref; });  // its children went too
+      }
+    }
+    const std::string when = std::string(change) + " in step " + std::to_string(step);
+    for (const char* path : paths) expectFindAgrees(s, path, when);
+    for (const std::string& tag : tags) expectTagAgrees(s, tag, when);
+    for (const std::string& name : names) {
+      const auto bearers = std::count_if(live.begin(), live.end(),
+                                         [&](const ObjectRef& ref) { return ref->name() == name; });
+      EXPECT_EQ(s.named(name).size(), static_cast<size_t>(bearers)) << name << ", " << when;
+    }
+    if (HasFailure()) break;  // the first wrong step tells enough
   }
 }
 
@@ -159,6 +305,18 @@
   a.setTag("fix");
   EXPECT_EQ(s.findWithTag("buildings").size(), 1u);
   EXPECT_EQ(s.findWithTag("fix").front(), &a);
+  GameObject& inner = s.create("inner", &a);
+  inner.setTag("fix");
+  EXPECT_EQ(s.findWithTag("fix").size(), 2u);
+  expectTagAgrees(s, "fix", "a child tagged");
+  a.setActive(false);  // hides the tagged child with it
+  EXPECT_TRUE(s.findWithTag("fix").empty());
+  a.setActive(true);
+  expectTagAgrees(s, "fix", "switched on again");
+  s.destroy(inner);
+  s.removeDestroyed();
+  EXPECT_EQ(s.findWithTag("fix").size(), 1u);
+  expectTagAgrees(s, "fix", "the child freed");
 }
 
 TEST(Transform, ChildFollowsParentAndRotationWraps) {
